The finder's magnifying glass does not magnify anything. Its lens is a flat coloured disc that hides the files beneath it, so the search animation looks like a counter sliding over paper. The lens should show the files underneath at twice their size, tinted in the lens colour, both while it circles and when it settles. The text on the sheets should look like separate words, because unbroken rules look alike wherever the glass stands. The highlight should be smaller so that it hides less. Picture names, sizes and count stay, and the pictures must keep to the 16 VGA colours.

`Glass` paints the handle, the black and light grey rims, and then an 18 by 18 ellipse filled with the single colour `lens`. A white 6 by 5 highlight goes on top. Nothing in it looks at what the canvas held before, so the area the user's eye follows is the one place where the files cannot be seen. The cause is simply that the lens is drawn as an opaque shape.

The enlarged view needs the files as they were before the glass covers them. `ArtCanvasPixels` returns the canvas's pixels with rows top-down, so I call it at the start of `Glass`, before the handle and rims are drawn. An alternative is to paint the sheets a second time at double scale and clip them to the lens. That needs a scale and an offset in every call of `Files`, plus a clip that the drawing helpers do not offer. Reading the canvas back is shorter, and the enlarged view cannot drift away from the real sheets when somebody changes them. The cost is one copy of a small canvas per picture, which does not matter in a generator.

The lens shows a disc 16 pixels across, filled from the 8 by 8 pixels around the glass's centre, each drawn as a 2 by 2 block. I keep the 18 by 18 ellipse in the lens colour beneath it. It leaves a ring of about one pixel, so the glass still reads as cyan or yellow when its centre lies over something dark. The disc test works on doubled distances to pixel middles, so it stays in whole numbers and the disc is symmetrical. Counting `x` and `y` from 0 also avoids dividing negative offsets, which would round towards zero and make the middle block too wide.

The tint has to respect `Bitmap16`, which holds only the 16 VGA colours. Blending would produce shades outside that set, so I mask each colour with the lens colour instead. Under cyan, white becomes cyan, grey becomes teal, and navy, blue and black stay as they are. Under yellow, white becomes yellow and grey becomes olive. Light grey is the exception, because masking 0xC0 gives a colour that VGA does not have. I treat it as white. Mapping it to grey would make the grey text vanish on the light grey sheets. The canvas pixels are 0x00RRGGBB while `COLORREF` keeps red in the low byte, so the channels have to be reordered through `RGB` before any comparison or mask.

Magnification alone is not enough. Each text line is now one grey rule 17 pixels long, and a lens moving sideways along such a rule would show the same bar at almost every position. I therefore break each line into three words with one-pixel gaps. Each of the three patterns still adds up to 17, so the text keeps its margins. The pattern depends on both the sheet and the line, so neighbouring lines differ.

Take a cyan glass centred at (40, 30), over the white sheet that starts at (34, 14). At present the pixels (36, 30) and (42, 30) are both plain cyan. With the new lines the lens draws from x 36 to 43 and y 26 to 33. The text line at y 30 has the words 3, 6 and 6, starting at x 38, so its first gap is at x 41. Enlarged, the first word covers x 36 to 41 on rows 30 and 31, and the gap covers x 42 and 43. Pixel (36, 30) is then teal and (42, 30) is cyan.

A second case is a cyan glass at (22, 32), over the light grey sheet at (18, 26). Today its disc shows nothing of that sheet. With the new lines, the sheet's black left edge at x 18 appears two pixels wide at x 14 and 15, and the line at y 32 appears in teal from x 22, on rows 32 and 33.

The source square reaches only 4 pixels from the centre. The whole glass already extends 12 pixels to the left and above and 22 to the right, so any position where the glass fits on the canvas also keeps the read inside it. I add no clamping. The old highlight would cover a good part of the enlarged text, so I shrink it to 4 by 3 pixels near the upper left of the lens.

A test should pin the two pixels of the first example, and check that each animation picture holds only VGA colours. It should also check that names, sizes and count are unchanged. If any existing check compares these pictures pixel by pixel, its reference needs to be made again, since the look changes on purpose; that still has to be checked.

@@ -1,6 +1,9 @@
 // The finder's picture frame and its animation: a magnifying glass that circles over a
 // stack of files while the search runs (26 pictures), then settles and lights (4 pictures).
+// The lens shows the files beneath it enlarged.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art_look.h"
 #include "art_picture.h"
@@ -16,6 +19,19 @@
 constexpr int kAnimW = 80, kAnimH = 70;
 constexpr int kTurns = 26, kStills = 4;
 constexpr double kPi = 3.14159265358979;
+// The lens shows the 8 x 8 pixels around its centre at twice their size: a disc 16 pixels across.
+constexpr int kLensSize = 16, kZoom = 2;
+// The lengths of the words on a line of text. With a gap of one pixel between the words, each row
+// comes to 17 pixels.
+constexpr int kWords[3][3] = {{5, 3, 7}, {3, 6, 6}, {8, 4, 3}};
+
+// A line of text from (x, y). `line` picks the words, the rows of kWords taking turns.
+void TextLine(ArtCanvas& c, int x, int y, int line) {
+  for (const int length : kWords[line % 3]) {
+    ArtFill(c, x, y, length, 1, kGrey);
+    x += length + 1;
+  }
+}
 
 void Files(ArtCanvas& c) {
   ArtFill(c, 0, 0, c.width, c.height, kNavy);
@@ -25,21 +41,45 @@
     const int x = 18 + 8 * i, y = 14 + 6 * (2 - i);
     ArtFill(c, x, y, 26, 34, kBlack);
     ArtFill(c, x + 1, y + 1, 24, 32, i == 2 ? kWhite : kLightGrey);
-    for (int r = 0; r < 5; ++r) ArtFill(c, x + 4, y + 6 + 5 * r, 17, 1, kGrey);
+    for (int r = 0; r < 5; ++r) TextLine(c, x + 4, y + 6 + 5 * r, i + r);
   }
   ArtFill(c, 0, 60, c.width, 10, kBlue);
   ArtFill(c, 0, 60, c.width, 1, kLightGrey);
 }
 
+// A canvas pixel (0x00RRGGBB) as seen through glass of the colour `lens`, which lets only its own
+// channels pass. Light grey counts as white: masked as it is, it would leave the VGA colours.
+COLORREF Tinted(uint32_t pixel, COLORREF lens) {
+  const COLORREF colour = RGB(pixel >> 16, pixel >> 8, pixel);
+  return (colour == kLightGrey ? kWhite : colour) & lens;
+}
+
+// Fills the lens with the part of `under` around (cx, cy), each pixel as a block of kZoom x kZoom.
+void Magnify(ArtCanvas& c, const std::vector<uint32_t>& under, int cx, int cy, COLORREF lens) {
+  const int left = cx - kLensSize / 2, top = cy - kLensSize / 2;
+  const int fromX = cx - kLensSize / (2 * kZoom), fromY = cy - kLensSize / (2 * kZoom);
+  for (int y = 0; y < kLensSize; ++y)
+    for (int x = 0; x < kLensSize; ++x) {
+      // Twice the distance from the centre to the pixel's middle, which keeps to whole numbers.
+      const int dx = 2 * x + 1 - kLensSize, dy = 2 * y + 1 - kLensSize;
+      if (dx * dx + dy * dy > kLensSize * kLensSize) continue;
+      const int from = (fromY + y / kZoom) * c.width + fromX + x / kZoom;
+      ArtPixel(c, left + x, top + y, Tinted(under[static_cast<std::size_t>(from)], lens));
+    }
+}
+
 // The handle comes first so that the rim covers its inner end. Each smaller shape leaves a border
-// of the one beneath.
+// of the one beneath. What lies under the glass is read before any of it is drawn.
 void Glass(ArtCanvas& c, int cx, int cy, COLORREF lens) {
+  const std::vector<uint32_t> under = ArtCanvasPixels(c);
   ArtPolygon(c, {cx + 8, cy + 6, cx + 11, cy + 4, cx + 22, cy + 16, cx + 19, cy + 19}, kBlack);
   ArtPolygon(c, {cx + 9, cy + 7, cx + 11, cy + 5, cx + 21, cy + 16, cx + 19, cy + 18}, kMaroon);
   ArtEllipse(c, cx - 12, cy - 12, 24, 24, kBlack);
   ArtEllipse(c, cx - 11, cy - 11, 22, 22, kLightGrey);
+  // The enlarged files leave a thin ring of the lens colour, and the glint is small to spare them.
   ArtEllipse(c, cx - 9, cy - 9, 18, 18, lens);
-  ArtEllipse(c, cx - 6, cy - 7, 6, 5, kWhite);
+  Magnify(c, under, cx, cy, lens);
+  ArtEllipse(c, cx - 6, cy - 6, 4, 3, kWhite);
 }
 
 void Turn(ArtCanvas& c, int step) {
